Font::draw builds vertices for every glyph of a text, even glyphs that lie wholly outside the framebuffer, and still issues a draw when none of them can be seen. Glyphs that cannot touch a pixel should cost no vertices, and a batch without visible glyphs no draw call. The picture must stay the same.

For each batch, Font::draw clears the vertex list and turns every GlyphQuad in batch.quads into six vertices, without comparing the quad with the framebuffer. It then calls rastel::draw::draw whatever the list holds. Text that is partly or wholly off screen is therefore uploaded and processed in full, only for the GPU to clip it away. The schematic renderer passes positions and sizes straight from its text items, so such text probably occurs there when the view is moved or zoomed.

I test each quad inside the loop, because screen_min and screen_max are already layout pixels with a top-left origin, and fb_size is at hand. Rejecting the whole text up front through measure_at would lay it out a second time, and it would not help a long text that crosses an edge. Filtering in the cache would tie GlyphCache to a framebuffer size that it has no other use for. The uploads stay unconditional: the cache probably counts those glyphs as present from then on, so a later draw may rely on their pixels.

Take an 800x600 framebuffer. A quad from (-12, 20) to (0, 40) gives six vertices today and none afterwards, since its right edge at 0 covers no pixel. A quad from (-12, 20) to (1, 40) still gives six, because one pixel column is visible. A quad starting at x 800 is dropped, and one starting at 799 is kept. A NaN coordinate fails all four comparisons, so such a quad is passed on as it is now.

When the list ends up empty, I move on to the next batch instead of leaving the loop, since a later batch may still have visible glyphs. A skipped draw also does not bind the framebuffer or apply its parameters, which is harmless because every rastel draw sets its own state. A test should compare the pixels of text crossing each edge with the expected clipped picture, and check that text drawn first off screen and then on screen appears correctly. The comment at the top needs to mention the filtering.

@@ -1,7 +1,8 @@
 /*
  * Draws single-line text by asking the glyph cache to turn it into batches. For each batch it
- * uploads the new glyph pixels into the cache texture, expands each quad into two triangles, and
- * issues one alpha-blended draw. create and create_with parse the face, then make an uninitialised
+ * uploads the new glyph pixels into the cache texture, expands each quad that reaches into the
+ * framebuffer into two triangles, and issues one alpha-blended draw if there is any such quad.
+ * create and create_with parse the face, then make an uninitialised
  * square texture of cache_side pixels, an empty dynamic vertex buffer and the text program. A bad
  * font returns an error, while a failed compile stops the program. measure_at works from the face
  * alone, without the cache, and draw_aligned uses it to move the pen by a fraction of the ink
@@ -119,6 +120,12 @@
     auto& list = vertices_.data_mut();
     list.clear();
     for (const GlyphQuad& q : batch.quads) {
+      // A quad wholly outside the framebuffer covers no pixel, so it gets no vertices. With a width
+      // of 800, a quad from x 800 to 812 is skipped and one from 799 to 811 is kept.
+      if (q.screen_max.x <= 0.0f || q.screen_max.y <= 0.0f || q.screen_min.x >= static_cast<float>(fb_size.x) ||
+          q.screen_min.y >= static_cast<float>(fb_size.y)) {
+        continue;
+      }
       // Corners min-min, max-min, max-max and min-max. Triangles (v0, v1, v2) and (v0, v2, v3)
       // cover the quad, and each corner's texture coordinate follows its screen corner.
       const Vertex v0{q.screen_min, q.texture_min};
@@ -127,7 +134,10 @@
       const Vertex v3{{q.screen_min.x, q.screen_max.y}, {q.texture_min.x, q.texture_max.y}};
       list.insert(list.end(), {v0, v1, v2, v0, v2, v3});
     }
-    // The texture goes in as a pointer uniform, and the buffer holds just this batch's quads.
+    // Nothing of this batch is on screen. Its uploads are done all the same, because the cache
+    // may reuse those glyphs in a later draw.
+    if (list.empty()) continue;
+    // The texture goes in as a pointer uniform, and the buffer holds just this batch's visible quads.
     rastel::draw::draw(framebuffer, program_, rastel::draw::DrawMode::triangles(), vertices_,
                        std::make_tuple(rastel::uniform::uniform("u_color", color),
                                        rastel::uniform::uniform("u_cache_texture", static_cast<const rastel::Texture2d*>(&texture_)),
